When the exporter serves HTTPS, it reads the certificate and private key once at start and uses them until the process ends. After a certificate is renewed on disk, clients still get the old one, and eventually an expired one, until somebody restarts the exporter.

New HTTPS connections should use the renewed certificate and key without a restart. If the changed files cannot be loaded, for example because only one of the two has been replaced so far, the server should report that in the log and keep serving with the previous pair. A bad certificate or key at start must still end the process.

Today `startServer` creates one `ssl::context`, fills it through `loadTls` and passes its address to `Listener`. `Listener::serve` then builds each `TlsConnection` from `*tls_`. Nothing on that path looks at the files again, so the certificate a client sees is the one that was on disk at start. Certificates are renewed regularly, and an exporter is meant to run for a long time, so sooner or later the two differ.

The natural place to notice a change is `serve`, because a TLS context matters only when a new connection is made from it. I put a small class, `TlsFiles`, between the listener and the context. It owns the context, remembers which version of the two files it came from, and returns the right context from `current()`. `serve` asks it for the context instead of dereferencing a fixed pointer, and the plain HTTP branch is untouched.

I considered a periodic timer and a signal handler. A timer adds a second chain of events that replaces the context while the accept chain reads it, so it would need synchronisation. A signal needs operator action, which is hardly better than a restart. Checking in `serve` costs two `stat` calls per new TLS connection and none for plain HTTP, and the state stays with the accept chain that already owns the listener's other state.

To recognise a change I compare the device, inode, size and modification time of both files. `stat` follows symbolic links, so pointing a link at a new file changes the inode, and rewriting a file in place changes its modification time. A file that cannot be examined gives an all-zero `FileStamp`, which differs from that of any loaded file, so a vanished file also counts as a change. A rewrite that keeps the size and falls within the file system's timestamp resolution would go unnoticed, which I accept for files that change this rarely.

`load()` takes the stamps before it reads the files. If a file is replaced while it is being read, the recorded stamps are the older ones, so the next connection sees a difference and loads again. Taking them afterwards could pair new stamps with old contents and miss the renewal. The new context is built separately and moved into `context_` only when `loadTls` succeeds, so a failure never leaves a half-configured context in use.

The two files are rarely replaced at the same instant, so a mismatched pair is a normal intermediate state. Suppose the server started with certificate A and key A, and certificate B has been written while key A is still there. Under the present lines a new connection gets A, and it still gets A once key B arrives. Under the new lines `loadTls` returns its error that the private key does not match the certificate, `current()` logs it, and the connection gets A. When key B is in place, the stamps still differ from `loaded_`, the load succeeds, and the next connection gets B.

A failed load leaves `loaded_` alone, so the next connection tries again even if the files have not changed since. That matters for a passing cause such as running out of file descriptors, which leaves no trace in the stamps. Without care, though, a broken pair would write an error line per connection. `reported_` therefore holds the stamps of the last failure logged, and the same failing version is logged once. A successful load sets `reported_` to the loaded stamps, so a file that disappears later is reported even though its stamp is all zero.

Replacing the context while older connections are open is safe. OpenSSL's `SSL_new` takes its own reference to the underlying `SSL_CTX`, so destroying the old `ssl::context` only drops one reference, and the certificate and key stay alive until the last connection made from them is gone. Existing connections keep the certificate of their handshake, which is how TLS works anyway.

At start the behaviour stays as it is. `startServer` calls `load()` directly and passes a failure to `config::logFatal` with the same `%v` format, so an unreadable file or a wrong key still ends the process. `TlsFiles` holds a reference to the settings, which is fine because `startServer` does not return once it serves. The only visible additions are the info line after a successful reload and the error line after a failed one.

A test should start the server with one pair, connect and check the certificate presented, then replace both files and check that a new connection gets the second certificate. It should also replace only the certificate and check that connections still succeed with the earlier one, that one error line appears for several connections, and that supplying the matching key completes the switch. Deleting a file while serving should likewise leave HTTPS working.

@@ -242,6 +242,65 @@
   return {};
 }
 
+// Tells one version of a file from the next without reading it. All zero for
+// a file that cannot be examined.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The TLS context of new connections, loaded again when the certificate or
+// the key file has changed. Not synchronised: once the server accepts, only
+// the accept chain uses it. Open connections keep the context they began with.
+class TlsFiles {
+ public:
+  explicit TlsFiles(const ServerSettings& s) : settings_(s) {}
+
+  // Loads both files. On failure the context in use, if any, stays.
+  zarvo::Error load() {
+    // Taken before reading: a change during the load is then seen next time.
+    const Stamps before = stampsNow();
+    auto next = std::make_unique<ssl::context>(ssl::context::tls_server);
+    if (zarvo::Error e = loadTls(*next, settings_); e.failed()) return e;
+    context_ = std::move(next);
+    loaded_ = reported_ = before;
+    return {};
+  }
+
+  // The context for a new connection. REQUIRES: load succeeded once.
+  ssl::context& current() {
+    const Stamps now = stampsNow();
+    if (now == loaded_) return *context_;
+    if (zarvo::Error e = load(); e.ok()) {
+      config::logInfo("HTTP server - loaded the changed certificate of %s", settings_.certFile);
+    } else if (now != reported_) {
+      reported_ = now;
+      config::logError("HTTP server - keeping the previous certificate and key: %v", e);
+    }
+    return *context_;
+  }
+
+ private:
+  using Stamps = std::array<FileStamp, 2>;  // the certificate's, the key's
+  Stamps stampsNow() const { return {stampOf(settings_.certFile), stampOf(settings_.keyFile)}; }
+
+  const ServerSettings& settings_;
+  std::unique_ptr<ssl::context> context_;
+  Stamps loaded_;    // of the files behind context_
+  Stamps reported_;  // of the last failure logged, so that it is logged once
+};
+
 // ---------------------------------------------------------------------------
 // The listener.
 
@@ -576,7 +635,7 @@
 // touched only by the accept chain, which never runs twice at once.
 class Listener {
  public:
-  Listener(asio::io_context& ioc, tcp::acceptor& acceptor, ServerCore& core, ssl::context* tls,
+  Listener(asio::io_context& ioc, tcp::acceptor& acceptor, ServerCore& core, TlsFiles* tls,
            std::string address)
       : ioc_(ioc),
         acceptor_(acceptor),
@@ -622,7 +681,7 @@
     const tcp::endpoint peer = socket.remote_endpoint(ec);
     socket.set_option(tcp::no_delay(true), ec);
     if (tls_ != nullptr) {
-      std::make_shared<TlsConnection>(core_, peer, std::move(socket), *tls_)->start();
+      std::make_shared<TlsConnection>(core_, peer, std::move(socket), tls_->current())->start();
     } else {
       std::make_shared<PlainConnection>(core_, peer, std::move(socket))->start();
     }
@@ -658,7 +717,7 @@
   asio::io_context& ioc_;
   tcp::acceptor& acceptor_;
   ServerCore& core_;
-  ssl::context* tls_;  // null for plain HTTP
+  TlsFiles* tls_;  // null for plain HTTP
   const std::string address_;
   asio::steady_timer retry_;
   std::chrono::milliseconds backoff_{0};
@@ -745,10 +804,10 @@
   if (!signal.receive().has_value()) return;
 
   const bool https = !settings.certFile.empty() || !settings.keyFile.empty();
-  std::optional<ssl::context> tls;
+  std::optional<TlsFiles> tls;
   if (https) {
-    tls.emplace(ssl::context::tls_server);
-    if (zarvo::Error err = loadTls(*tls, settings); err.failed()) config::logFatal("%v", err);
+    tls.emplace(settings);
+    if (zarvo::Error err = tls->load(); err.failed()) config::logFatal("%v", err);
   }
 
   ListenAddress address;
